The notices tests check what a reply does to the kept list, but they never check that the manager's delegate, the notices list screen, is told about a reply. If that call were lost, came too early or carried another body, these tests would still pass. Please cover it for a refused reply, an unreadable one and a newer one, including the body passed on and the list held at that moment. Also pin down that a replaced delegate hears nothing more, and that the manager does not keep a closed screen alive or fail without it.

The reply test drives the manager through `reply` and then reads `ary_info()`. After the refused body with status "0" and the text "not json", it expects the titles to be still "a". After the newer body with `updated` 8, it expects "d" and "e". These are checks on stored state only. Nothing in that sequence registers a delegate, so the manager's other duty, announcing a handled reply, goes unobserved.

That duty is part of the manager's interface. `VTInformationManagerDelegate` declares `vtInformationManagerResponse`, which is sent once a reply was handled, usable or not, with the body as received. The manager holds the delegate as a `std::weak_ptr`, because it does not own the screen. The screen probably depends on this call to refresh its rows, so a lost call would leave old notices on display while the manager already holds the new ones.

Take the refused body as an example. Under the present lines the only observable result is that the titles are still "a", which is equally true if the manager returns early and tells nobody. With a recording delegate attached just before it, the same body has to appear as the first recorded body, with "a" as the list held at that moment. For the newer body, the present lines see "d" and "e" after the call has returned. The new ones also require "d" and "e" to be in place while the delegate is being told, so a notification sent ahead of the replacement is caught.

I want a small recorder class instead of the real list screen. Going through the screen would mix the announcement with row building, and with the date window if the screen filters its notices, so a failure would not say which part is wrong. The recorder keeps two vectors, the bodies and the titles read from the shared manager inside the callback. It reuses `titles`, so order is compared as well. Its error method reports a failure, because that message is declared as never sent.

I attach the recorder within the existing reply test instead of repeating the sequence elsewhere. That test already goes through a refused, an unreadable and a newer reply, in that order, with a known list before them. The refused and the newer body become named strings, so that the expected bodies are the very texts that were sent and not second copies that could drift. The checks on the kept list stay as they are. The recorder goes in only after the earlier steps, so its expected contents are exactly three entries.

Ownership needs its own test, since it is about the delegate's lifetime and not about the reply's content. Two recorders are set one after the other, and a first reply with `updated` 1 must reach the later one once and the earlier one not at all. Then the later recorder is released, and a `std::weak_ptr` to it must have expired. This is what fails if the manager ever starts holding a strong reference. A second reply with `updated` 2 must still replace "a" with "b", so a missing delegate neither crashes the manager nor stops it from keeping the list.

The main assumption is that the call happens synchronously inside `httpResponse`. The reply test already reads the kept list straight after `reply` without running a loop, and the delegate is described as told when a reply has been handled, so this is probably safe. If the call were ever deferred, the body and list checks would fail at once, which is reasonable because the screen would then be refreshed later than its manager. Passing a `std::shared_ptr<ReplyRecorder>` to `setInfomationDelegate` needs no cast, because it converts to the weak pointer of the base class.

No production code has to change, and no new include is needed, because the delegate interface comes with the manager's own header. The only other thing to adjust is the comment at the top of the file, which sums up what the tests cover and would otherwise leave out who is told of a reply.

@@ -1,5 +1,6 @@
 // Notices: the date window, the kept list (nulls included) across a
-// restart, what a reply replaces, and the list and page layouts.
+// restart, what a reply replaces and who is told of it, and the list and
+// page layouts.
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
   return VTNetworkRequestQueue::getRequestQueueWithURLString("http://gateway.test", nullptr,
                                                              VTInformationManager::kIdentifier);
 }
+
+// Stands for the list screen. It keeps each body it is told of and the titles the manager held at
+// that moment, so a call made before the list was replaced shows up as an old list.
+class ReplyRecorder : public VTInformationManagerDelegate {
+ public:
+  void vtInformationManagerResponse(const std::string& body) override {
+    bodies.push_back(body);
+    lists.push_back(titles(VTInformationManager::sharedManager().ary_info()));
+  }
+  void vtINformationManagerError(const base::http::Error&) override { ADD_FAILURE() << "this is never sent"; }
+
+  std::vector<std::string> bodies;
+  std::vector<std::vector<std::string>> lists;
+};
 
 class Information : public PersonalTest {
  protected:
@@ -108,13 +123,21 @@
   // The data differs but the number is still 7, so the reply is ignored as already known.
   reply(R"({"status":"1","updated":7,"data":[{"title":"b"}]})");
   EXPECT_EQ(titles(manager.ary_info()), std::vector<std::string>{"a"}) << "same number: nothing changed";
+  auto told = std::make_shared<ReplyRecorder>();
+  manager.setInfomationDelegate(told);
   // Refused for its status although 8 is newer than 7. The number must not be kept either: the
   // last reply also carries 8 and would then be ignored as already known.
-  reply(R"({"status":"0","updated":8,"data":[{"title":"c"}]})");
+  const std::string refused = R"({"status":"0","updated":8,"data":[{"title":"c"}]})";
+  reply(refused);
   reply("not json");
   EXPECT_EQ(titles(manager.ary_info()), std::vector<std::string>{"a"});
-  reply(R"({"status":"1","updated":8,"data":[{"title":"d"},{"title":"e"}]})");
+  const std::string newer = R"({"status":"1","updated":8,"data":[{"title":"d"},{"title":"e"}]})";
+  reply(newer);
   EXPECT_EQ(titles(manager.ary_info()), (std::vector<std::string>{"d", "e"}));
+  // The delegate hears of the unusable replies too, each with its body as received, and finds the
+  // new list already in place when it is told of the usable one.
+  EXPECT_EQ(told->bodies, (std::vector<std::string>{refused, "not json", newer}));
+  EXPECT_EQ(told->lists, (std::vector<std::vector<std::string>>{{"a"}, {"a"}, {"d", "e"}}));
 }
 
 TEST_F(Information, ListRowsAndTheEmptyRow) {
@@ -142,6 +165,25 @@
   // The date comes from showDate, 2025-12-01, and the zero of the day stays.
   EXPECT_EQ(row->detailTextLabel()->text(), "2025年12月01日");
   EXPECT_EQ(row->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
+}
+
+TEST_F(Information, OnlyTheLatestDelegateIsToldAndItIsNotKeptAlive) {
+  VTInformationManager& manager = VTInformationManager::sharedManager();
+  auto earlier = std::make_shared<ReplyRecorder>();
+  auto later = std::make_shared<ReplyRecorder>();
+  manager.setInfomationDelegate(earlier);
+  manager.setInfomationDelegate(later);
+  reply(R"({"status":"1","updated":1,"data":[{"title":"a"}]})");
+  EXPECT_TRUE(earlier->bodies.empty());
+  EXPECT_EQ(later->bodies.size(), 1u);
+
+  // Stands for a screen that was closed: the manager must not hold on to it, and a reply that
+  // arrives afterwards is still kept.
+  const std::weak_ptr<ReplyRecorder> closed = later;
+  later.reset();
+  EXPECT_TRUE(closed.expired());
+  reply(R"({"status":"1","updated":2,"data":[{"title":"b"}]})");
+  EXPECT_EQ(titles(manager.ary_info()), std::vector<std::string>{"b"});
 }
 
 class InfoDetail : public PersonalTest {
